The scroll view tests hold the two bars to different standards. The full table of scroll steps, the thumb positions beyond 16 bits and the shrinking content are checked for the horizontal bar alone, while the vertical bar gets little more than a page step and a jump to the end. Several tests that scroll also compare just the drawing offset, so a bar or its kept data could disagree with the picture unnoticed. Run those three scenarios on both bars, and have the tests that scroll and then check the resulting position confirm that offset, kept position and reported position agree.

The step table is the most thorough check in these tests. It sends page, line, thumb, top, bottom, end-scroll and unknown codes, and after each one it compares viewOffset.scrollX, hScrollInfo.nPos and the position that GetScrollInfo reports for SB_HORZ. It also checks whether the window has an update region. All of it goes through OnHScroll, so the vertical handler gets none of this scrutiny.

The vertical test claims in its name that the bar runs the same steps on its own data, yet it sends only SB_PAGEDOWN and SB_BOTTOM. It never asks whether a step that moves nothing stays quiet, or whether SB_ENDSCROLL repaints. It also compares viewOffset.scrollY alone, without vScrollInfo.nPos or the reported position. A mistake confined to the vertical side would probably slip through.

The second weakness is the position itself, which lives in three places. The header describes the SCROLLINFO structures as holding the position the bar last reported, and the positions are published as viewOffset. Outside the table, the checks after a scroll mostly read viewOffset. If a resize put the drawing offset back to 0 and left the bar at 100, the widening test would accept it, although the user would see a thumb that contradicts the picture.

I want one description of a bar that carries all that differs between the two: its id, its window style, its handler, its SCROLLINFO, its field in viewOffset and its page in the 600 by 400 test window. With that, a scenario can be written once and given either bar. The pointers refer to global objects that live as long as the process. Resetting the model assigns to viewOffset and does not move it, so the pointers remain good from one test to the next.

For the position I prefer a predicate that returns an AssertionResult over a void helper full of EXPECT_EQ. A failure inside a void helper is reported at the helper's line, which says little when many tests use it. A predicate fails at the line of the calling test, and its message can name the bar and print all three values. It also works with ASSERT_TRUE, so the checks that stop a test today still stop it.

The scenarios become fixture member functions, each called from two tests. A loop over both bars inside one test would be shorter, but the second bar would then start from whatever the first left behind. The first SB_PAGEDOWN in the table expects to move from 0, so a leftover position would spoil it. Two tests get two fresh windows, and the test name says which bar is at fault. Value-parameterised tests would also serve, but their instantiation macro depends on the version of the test library, and two short tests need no such assumption.

The table can stay as it is if the content is always 400 pixels longer than the client area. For the horizontal bar that gives 600 + 400 = 1000 pixels, exactly the present content. For the vertical bar it gives 400 + 400 = 800 pixels, and the positions again run from 0 to 400. The expected positions and repaints then hold for both bars, and only the requests noted beside the rows differ.

SB_PAGEUP from position 100 shows this. Horizontally the page is 600, the request is -500 and the view stops at 0. Vertically the page is 400, the request is -300 and the view stops at 0 as well. The comments in the table quote the horizontal requests, so the comment above it has to say so. Today this row checks the horizontal outcome alone. Afterwards the same row checks scrollY, vScrollInfo.nPos and the reported position of the vertical bar too, and it expects the other bar to stay at 0 throughout.

With 800 pixels of content, however, a vertical page step from 0 lands exactly on the end of the range. It cannot tell a step of one page from a larger one that was clamped. The existing vertical test uses 1000 pixels, where SB_PAGEDOWN gives 400 and SB_BOTTOM gives 600, so it still earns its place. I keep it and sharpen its position checks, including those on the horizontal bar, which must remain at 0.

The 16-bit case deserves both directions because a thumb message carries only a WORD. For a width of 100000 the end is 99400, and its low word is 33864. For a height of 100000 the end is 99600, and its low word is 34064. A release carrying that remainder must leave the view at the end and cause no repaint. At present only the first of these is tested, so a very tall picture that jumped from 99600 to 34064 would go unnoticed.

The shrinking content carries over in the same way. A length of 2000 scrolled to 1400 becomes a length of 300, which fits into either client extent, so the position must be 0 and nMax must be 299. The distance of 1400 exceeds both 600 and 400, so the whole old picture is moved out. The update rectangle must therefore span the client area along the bar, which is left to right for one and top to bottom for the other.

I leave the widening test horizontal. Its comment describes a reset that fires one pixel before the bar disappears, which is a peculiar rule, and I would have to confirm first that the vertical direction follows it. What I can do there is require the three positions to agree at 100, at 0 with 499 pixels shown, and at 0 once the bar is gone.

After a restore from the minimised state, both bars should be back at 300 and 200 in all three places. The present lines compare the page of the horizontal bar alone. The window returns to its earlier size, so the vertical page should match its saved value too, and I check that beside it. The repeated line steps and the vertical end position beside a new horizontal bar get the stricter position check as well.

The main risk is an expectation that the program does not meet. The handlers are probably thin wrappers around shared code, as the vertical test's name suggests, and the header's description of the kept position supports the three-way agreement. No check is dropped: each comparison that disappears as a separate statement is part of the predicate that replaces it. The ASSERT on the client extent stays ahead of the table, so a test window of an unexpected size stops the scenario before the rows run.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr WPARAM Code(int code, int thumb = 0) { return MAKEWPARAM(code, thumb); }
+
+// One scroll bar and what belongs to it, so that both can be put through the
+// same checks.
+struct Bar {
+  const char* name;
+  int id;      // as GetScrollInfo takes it
+  LONG style;  // set while the bar is shown
+  int page;    // the client pixels along the bar in the 600 x 400 window
+  void (*scroll)(HWND, WPARAM);
+  const SCROLLINFO* info;
+  const int* offset;  // the drawing offset
+};
+
+const Bar kHorizontal = {"horizontal", SB_HORZ, WS_HSCROLL, 600, OnHScroll, &hScrollInfo, &viewOffset.scrollX};
+const Bar kVertical = {"vertical", SB_VERT, WS_VSCROLL, 400, OnVScroll, &vScrollInfo, &viewOffset.scrollY};
 
 class ScrollViewTest : public ::testing::Test {
  protected:
@@ -28,6 +43,11 @@
     PumpPending();
   }
 
+  // A content that is long only in the direction of the bar.
+  static SIZE ContentAlong(const Bar& bar, int length) {
+    return bar.id == SB_HORZ ? SIZE{length, 100} : SIZE{100, length};
+  }
+
   int BarPosition(int bar) {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
@@ -36,6 +56,21 @@
     return info.nPos;
   }
 
+  // The drawing offset, the kept position and the one the bar reports agree.
+  testing::AssertionResult IsAt(const Bar& bar, int position) {
+    int reported = BarPosition(bar.id);
+    if (*bar.offset == position && bar.info->nPos == position && reported == position) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << bar.name << " bar expected at " << position << ": offset " << *bar.offset
+           << ", kept " << bar.info->nPos << ", reported " << reported;
+  }
+
+  void CheckSteps(const Bar& bar, const Bar& other);
+  void CheckShrinkingContent(const Bar& bar);
+  void CheckThumbBeyondSixteenBits(const Bar& bar);
+
   HWND window_ = nullptr;
 };
 
@@ -45,11 +80,14 @@
   bool repaints;  // the view moved
 };
 
-// A 1000-pixel content in a 600-pixel client: positions 0-400.
-TEST_F(ScrollViewTest, StepsMoveTheViewWithinTheRangeAndRepaintOnlyWhenItMoves) {
-  ShowContent(1000, 100);
-  ASSERT_EQ(600, ClientSize(window_).cx);
-  ASSERT_TRUE(GetWindowLongA(window_, GWL_STYLE) & WS_HSCROLL);
+// A content 400 pixels longer than the client: positions 0-400 on either bar.
+// The requests noted are the horizontal bar's: 1000 pixels in a 600-pixel client.
+void ScrollViewTest::CheckSteps(const Bar& bar, const Bar& other) {
+  SIZE content = ContentAlong(bar, bar.page + 400);
+  ShowContent(content.cx, content.cy);
+  SIZE client = ClientSize(window_);
+  ASSERT_EQ(bar.page, bar.id == SB_HORZ ? client.cx : client.cy);
+  ASSERT_TRUE(GetWindowLongA(window_, GWL_STYLE) & bar.style);
 
   const StepCase steps[] = {
       {Code(SB_PAGEDOWN), 400, true},          // requests 600
@@ -71,13 +109,19 @@
   for (const StepCase& step : steps) {
     SCOPED_TRACE(testing::Message() << "code " << LOWORD(step.wParam) << " thumb " << HIWORD(step.wParam));
     ValidateRect(window_, nullptr);
-    OnHScroll(window_, step.wParam);
-    EXPECT_EQ(step.position, viewOffset.scrollX);
-    EXPECT_EQ(step.position, hScrollInfo.nPos);
-    EXPECT_EQ(step.position, BarPosition(SB_HORZ));
+    bar.scroll(window_, step.wParam);
+    EXPECT_TRUE(IsAt(bar, step.position));
     EXPECT_EQ(step.repaints, HasUpdateRegion(window_));
-    EXPECT_EQ(0, viewOffset.scrollY);
-  }
+    EXPECT_TRUE(IsAt(other, 0));
+  }
+}
+
+TEST_F(ScrollViewTest, StepsMoveTheViewWithinTheRangeAndRepaintOnlyWhenItMoves) {
+  CheckSteps(kHorizontal, kVertical);
+}
+
+TEST_F(ScrollViewTest, VerticalStepsMoveTheViewWithinTheRangeAndRepaintOnlyWhenItMoves) {
+  CheckSteps(kVertical, kHorizontal);
 }
 
 TEST_F(ScrollViewTest, RepeatedLineStepsStopAtTheEnd) {
@@ -85,21 +129,21 @@
   OnHScroll(window_, Code(SB_THUMBPOSITION, 390));
   for (int i = 1; i <= 15; ++i) {
     OnHScroll(window_, Code(SB_LINEDOWN));
-    EXPECT_EQ(i < 10 ? 390 + i : 400, viewOffset.scrollX);
+    EXPECT_TRUE(IsAt(kHorizontal, i < 10 ? 390 + i : 400));
   }
   OnHScroll(window_, Code(SB_LINEUP));
-  EXPECT_EQ(399, viewOffset.scrollX);
+  EXPECT_TRUE(IsAt(kHorizontal, 399));
 }
 
 TEST_F(ScrollViewTest, TheVerticalBarRunsTheSameStepsOnItsOwnData) {
   ShowContent(100, 1000);
   int page = ClientSize(window_).cy;
   OnVScroll(window_, Code(SB_PAGEDOWN));
-  EXPECT_EQ(page, viewOffset.scrollY);
-  EXPECT_EQ(0, viewOffset.scrollX);
+  EXPECT_TRUE(IsAt(kVertical, page));
+  EXPECT_TRUE(IsAt(kHorizontal, 0));
   OnVScroll(window_, Code(SB_BOTTOM));
-  EXPECT_EQ(1000 - page, viewOffset.scrollY);
-  EXPECT_EQ(0, hScrollInfo.nPos);
+  EXPECT_TRUE(IsAt(kVertical, 1000 - page));
+  EXPECT_TRUE(IsAt(kHorizontal, 0));
 }
 
 TEST_F(ScrollViewTest, StartsWithTheEmptyContentAndNoBars) {
@@ -119,15 +163,15 @@
   SetClientSize(window_, 400, 400);
   ShowContent(500, 100);
   OnHScroll(window_, Code(SB_BOTTOM));
-  ASSERT_EQ(100, viewOffset.scrollX);
+  ASSERT_TRUE(IsAt(kHorizontal, 100));
   SetClientSize(window_, 499, 400);
   PumpPending();
-  EXPECT_EQ(0, viewOffset.scrollX);
+  EXPECT_TRUE(IsAt(kHorizontal, 0));
   EXPECT_TRUE(GetWindowLongA(window_, GWL_STYLE) & WS_HSCROLL);
   SetClientSize(window_, 500, 400);
   PumpPending();
   EXPECT_FALSE(GetWindowLongA(window_, GWL_STYLE) & WS_HSCROLL);
-  EXPECT_EQ(0, viewOffset.scrollX);
+  EXPECT_TRUE(IsAt(kHorizontal, 0));
 }
 
 TEST_F(ScrollViewTest, MinimisingChangesNothingAndRestoringKeepsThePosition) {
@@ -146,41 +190,59 @@
 
   ShowWindow(window_, SW_RESTORE);
   PumpPending();
-  EXPECT_EQ(300, viewOffset.scrollX);
-  EXPECT_EQ(200, viewOffset.scrollY);
+  EXPECT_TRUE(IsAt(kHorizontal, 300));
+  EXPECT_TRUE(IsAt(kVertical, 200));
   EXPECT_EQ(h.nPage, hScrollInfo.nPage);
-}
-
-TEST_F(ScrollViewTest, ANarrowerContentScrollsTheViewBackIntoRange) {
-  ShowContent(2000, 100);
-  OnHScroll(window_, Code(SB_THUMBPOSITION, 1400));
-  ASSERT_EQ(1400, viewOffset.scrollX);
+  EXPECT_EQ(v.nPage, vScrollInfo.nPage);
+}
+
+void ScrollViewTest::CheckShrinkingContent(const Bar& bar) {
+  SIZE content = ContentAlong(bar, 2000);
+  ShowContent(content.cx, content.cy);
+  bar.scroll(window_, Code(SB_THUMBPOSITION, 1400));
+  ASSERT_TRUE(IsAt(bar, 1400));
   ValidateRect(window_, nullptr);
 
-  SetContentSize(window_, 300, 100);
-  EXPECT_EQ(299, hScrollInfo.nMax);
-  EXPECT_EQ(0, viewOffset.scrollX);
+  content = ContentAlong(bar, 300);
+  SetContentSize(window_, content.cx, content.cy);
+  EXPECT_EQ(299, bar.info->nMax);
+  EXPECT_TRUE(IsAt(bar, 0));
   // The old picture has been moved out entirely: all of it is uncovered.
   RECT update;
   ASSERT_TRUE(GetUpdateRect(window_, &update, FALSE));
   SIZE client = ClientSize(window_);
-  EXPECT_EQ(0, update.left);
-  EXPECT_EQ(client.cx, update.right);
-}
+  bool horizontal = bar.id == SB_HORZ;
+  EXPECT_EQ(0, horizontal ? update.left : update.top);
+  EXPECT_EQ(horizontal ? client.cx : client.cy, horizontal ? update.right : update.bottom);
+}
+
+TEST_F(ScrollViewTest, ANarrowerContentScrollsTheViewBackIntoRange) { CheckShrinkingContent(kHorizontal); }
+
+TEST_F(ScrollViewTest, AShorterContentScrollsTheViewBackIntoRange) { CheckShrinkingContent(kVertical); }
 
 // The message carries 16 bits of the thumb position; beyond 65535 pixels the
 // bar's own position is meant. A release where the thumb already is must not
 // send the view to the 16-bit remainder.
+void ScrollViewTest::CheckThumbBeyondSixteenBits(const Bar& bar) {
+  const int end = 100000 - bar.page;  // 99400 across, 99600 down
+  SIZE content = ContentAlong(bar, 100000);
+  ShowContent(content.cx, content.cy);
+  bar.scroll(window_, Code(SB_THUMBTRACK, 4464));
+  EXPECT_TRUE(IsAt(bar, 4464));
+  bar.scroll(window_, Code(SB_BOTTOM));
+  ASSERT_TRUE(IsAt(bar, end));
+  ValidateRect(window_, nullptr);
+  bar.scroll(window_, Code(SB_THUMBPOSITION, LOWORD(end)));
+  EXPECT_TRUE(IsAt(bar, end));
+  EXPECT_FALSE(HasUpdateRegion(window_));
+}
+
 TEST_F(ScrollViewTest, ThumbPositionsBeyondSixteenBitsOnAVeryWideContent) {
-  ShowContent(100000, 100);
-  OnHScroll(window_, Code(SB_THUMBTRACK, 4464));
-  EXPECT_EQ(4464, viewOffset.scrollX);
-  OnHScroll(window_, Code(SB_BOTTOM));
-  ASSERT_EQ(99400, viewOffset.scrollX);
-  ValidateRect(window_, nullptr);
-  OnHScroll(window_, Code(SB_THUMBPOSITION, LOWORD(99400)));
-  EXPECT_EQ(99400, viewOffset.scrollX);
-  EXPECT_FALSE(HasUpdateRegion(window_));
+  CheckThumbBeyondSixteenBits(kHorizontal);
+}
+
+TEST_F(ScrollViewTest, ThumbPositionsBeyondSixteenBitsOnAVeryTallContent) {
+  CheckThumbBeyondSixteenBits(kVertical);
 }
 
 // When shrinking the window brings up the horizontal bar, the client area
@@ -198,7 +260,7 @@
   EXPECT_EQ(static_cast<UINT>(client.cy), vScrollInfo.nPage);
   EXPECT_EQ(static_cast<UINT>(client.cx), hScrollInfo.nPage);
   OnVScroll(window_, Code(SB_BOTTOM));
-  EXPECT_EQ(1000 - client.cy, viewOffset.scrollY);
+  EXPECT_TRUE(IsAt(kVertical, 1000 - client.cy));
 }
 
 }  // namespace
